When the system lacks the locale named in the environment, the line mode decides from the name alone whether it is UTF-8, and only a name that spells out "utf-8" or "utf8" counts. Names such as `hi_IN`, `fa_IR`, `vi_VN` or `en_IN` leave the character set out, yet conventionally mean UTF-8. Someone with such a setting on a machine without that locale therefore sees question marks in place of Hindi or Persian text. Please recognise these conventional names as UTF-8. Names that spell out a character set, and bare names like `en_US`, should be judged as they are today.

`LocaleIsUtf8` has two stages. It first builds a locale object of its own with `newlocale`, and when the system has no such locale it falls back to the name in `LC_ALL`, `LC_CTYPE` or `LANG`. The fallback takes the first of these variables that is set and not empty, lower-cases the value, and returns whether it contains "utf-8" or "utf8". A name that contains neither is treated as a non-UTF-8 locale.

That is too strict for a whole group of locale names. The character set is an optional part of a name, and its absence does not mean a legacy encoding. The GNU C library defines plain `hi_IN`, `fa_IR` and `vi_VN` as UTF-8 locales, whereas plain `en_US` is ISO-8859-1. The present substring test cannot tell these two kinds of bare name apart, so it answers false for both.

The answer matters because `TextSink::utf8` decides how text beyond ASCII appears on a terminal: under a locale that is not UTF-8, `SafeText` shows each such character as one "?". For somebody reading Hindi or Persian that makes the output useless. The situation is easy to reach, for instance in a small container or on a remote host that receives the user's locale variables but does not have that locale installed.

I want the fallback to know the conventional bare names and otherwise to judge as it does now. Two small tables hold that knowledge. `kUtf8Languages` lists language codes for which the bare name means UTF-8 whatever the territory or modifier is, so `bn_BD`, `bn_IN` and `sr_RS@latin` are all covered by their language. `kUtf8Names` lists complete names where the language alone would mislead: `en_IN` and `en_NG` are UTF-8 although `en_US` is not, and `uz_UZ@cyrillic` is UTF-8 although plain `uz_UZ` is not.

A simpler way would be to treat every bare name as UTF-8, since most terminals today are. I decide against it because it would change the answer for `en_US` or `de_DE`, whose bare names do stand for an older character set, and a terminal that really runs in that set would then receive multi-byte sequences it shows as garbage. Another option is to retry `newlocale` with ".UTF-8" appended to the name, but that only tells me whether the machine has such a locale. On the machines in question it probably has neither form, so the retry would fail just where it is needed.

The new function `NameMeansUtf8` keeps the existing substring test as its first step, in the same form. Every name that counts as UTF-8 in the fallback today therefore still does, including a value that is just `UTF-8` with no language before it. The next step returns false for any remaining name that contains a dot, because a dot introduces an explicit character set. This order is important: `vi_VN.TCVN` begins with a listed language, yet it names another encoding and must be taken at its word.

Only a name without a dot reaches the tables. The complete name is looked up in `kUtf8Names` first, and then the part before the first underscore or at sign is looked up in `kUtf8Languages`. If neither character occurs, `find_first_of` returns `npos` and `substr` yields the whole name, so a plain `hi` is accepted too. Both tables are in lower case, which fits because the name has already been lower-cased when they are consulted.

Take `LC_ALL=hi_IN` on a system without that locale. At present the lower-cased value is "hi_in", neither substring occurs in it, and the result is false, so the six code points of "नमस्ते" appear on a terminal as "??????". With the tables, "hi_in" has no dot and is not in `kUtf8Names`, but its language "hi" is in `kUtf8Languages`. The result is true, and the word is shown as it is written.

With `LANG=en_IN` and the other two variables unset, the present result is again false, and "₹500" becomes "?500". The new lookup finds "en_in" among the complete names and returns true, so the rupee sign survives. `LANG=en_US` on a system that lacks it is found in neither table and stays false, as does `de_DE.ISO-8859-1`, which stops at the dot.

The precedence of the variables must not shift. The loop still returns on the first non-empty value, whatever the verdict is, so `LC_ALL=en_US` together with `LANG=hi_IN` remains false. The lookup is also reached only after `newlocale` has failed, so an installed locale never comes to the tables. The remaining risk is a terminal whose encoding differs from what its locale name conventionally means, but the fallback already accepts that risk for names that spell out UTF-8. Nothing in the signatures changes, so callers need no adjustment.

A test should set the three variables, call `SinkFor` and check `utf8`. It should cover a listed language, a complete name such as `en_IN`, a name with a modifier, an explicit non-UTF-8 character set on a listed language, and an unlisted bare name. Because an installed locale answers before the fallback does, the test has to use names its machine lacks, or skip those that `newlocale` accepts. An invented territory such as `hi_XX` suits the language table well, since no system is likely to provide it.

@@ -1,5 +1,6 @@
 #include "LineText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
@@ -10,6 +11,25 @@
 
 namespace kit {
 namespace {
+
+// Languages whose locales are UTF-8 even when the name gives no character set ("hi_IN"), as
+// the GNU C library defines them. In lower case, like the names they are compared with.
+constexpr std::string_view kUtf8Languages[] = {
+    "am", "as", "az", "bn", "bo", "dv", "dz", "fa", "gu", "hi", "hy",
+    "km", "kn", "ky", "lo", "ml", "mn", "mr", "my", "ne", "or", "pa",
+    "ps", "sa", "si", "sr", "ta", "te", "tk", "tt", "ug", "ur", "vi",
+};
+
+// Single locales of the same kind, where other locales of the language have an older
+// character set: "en_IN" is UTF-8, "en_US" is not.
+constexpr std::string_view kUtf8Names[] = {
+    "ar_in",
+    "be_by@latin",
+    "ca_es@valencia",
+    "en_in",
+    "en_ng",
+    "uz_uz@cyrillic",
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `text` and its code point,
 // or 0 when the bytes there are not one (overlong forms, surrogates and values past
@@ -49,6 +69,28 @@
     return (point < 0x20 && point != '\t') || (point >= 0x7F && point <= 0x9F);
 }
 
+template <size_t N>
+bool Lists(const std::string_view (&names)[N], std::string_view name)
+{
+    return std::find(names, names + N, name) != names + N;
+}
+
+// Whether a locale called `name` is a UTF-8 one, judged by the name alone, which reads
+// language[_TERRITORY][.charset][@modifier].
+bool NameMeansUtf8(const char* name)
+{
+    std::string lower(name);
+    for (char& c : lower)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos)
+        return true;
+    // Any other character set is taken at its word, whatever the language usually has.
+    if (lower.find('.') != std::string::npos)
+        return false;
+    const std::string_view whole = lower;
+    return Lists(kUtf8Names, whole) || Lists(kUtf8Languages, whole.substr(0, whole.find_first_of("_@")));
+}
+
 bool LocaleIsUtf8()
 {
     // Asked of a locale object of our own: the program's global locale stays as it is.
@@ -60,12 +102,8 @@
     }
     // A locale the system does not have: go by its name, as the terminal most likely does.
     for (const char* name : { "LC_ALL", "LC_CTYPE", "LANG" })
-        if (const char* value = std::getenv(name); value && *value) {
-            std::string lower(value);
-            for (char& c : lower)
-                c = char(std::tolower(static_cast<unsigned char>(c)));
-            return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
-        }
+        if (const char* value = std::getenv(name); value && *value)
+            return NameMeansUtf8(value);
     return false;
 }
 
